PageCapture promises that a page is listed only once its picture is in place, and that its caller is told once, as soon as page 1 can be shown. The capture tests compare the page list and the pictures after the capture has ended and leave out that notice, so a row added too early or a missing or repeated notice would pass. Please cover both promises: in a new preview and over an earlier build's pictures, for one-page documents, after a good second try, when one statement fails, and when the office cannot start or open the document.

PageCapture takes four constructor arguments: the engine, the preview, showBusy and firstPageListed. The last one has an empty default, and the captures in these tests pass only three arguments. No check therefore depends on whether firstPageListed is called, how often, or at what moment. The contract in the class's header is precise, though: it is called once, as soon as page 1 is listed with its picture, while the other pages are still to come.

The second promise is about order. Each page adds its "Page n" row once its picture is in place, because the preview may already be on screen while later pages are being pictured. The present checks read preview.items and preview.images after SaveDocAsJPG has returned. By then both lists are complete, and the order in which they were filled is lost.

A concrete case shows the gap. Suppose the capture added "Page 1" first and loaded the picture afterwards. For a six-page document, preview.items would still end as "Page 1" to "Page 6" and the six images would still be right, so those comparisons would pass. A person watching the preview would meanwhile select a row with nothing behind it.

It is worse when the preview has served an earlier build, because its elements keep their old pictures when the page list is cleared. A row added too early would then show page 1 of the previous document. That looks like a correct page, so it is harder to notice than an empty one. I want this situation as a data row of its own, next to the one with a new preview.

To observe the order, I need the preview's state at the moment a row is added. RecordingPreviewPages already overrides addPageListItem, which is virtual, so a small subclass in this test is enough. ListingPreviewPages reads the image at index items.size(), which is the element of the page about to be listed, stores it, and then calls the base implementation. The stored QImage is a copy, so a later load into the same element does not alter it.

I read that image with QList::value instead of operator[] or pageImage. If the capture listed a page before its element existed, value returns a null QImage, and samePicture rejects a null actual image. The test then fails with the page number in its message instead of stopping on an index out of range.

An alternative is the fake's setBeforeCall hook, looking at the preview before each CopyAsPicture. That would show that page 1 is complete before page 2 is copied, but not that the picture came before the row. It would also tie the test to the sequence of office calls. Observing addPageListItem itself checks exactly what the header promises.

For the notice I follow the shape of BusyCount: a plain struct with a counter and a member function that returns the callback. FirstPageNotice also copies the page list and the first image when it is called. The count alone would accept a call made after the last page, which is useless to a caller that wants to show the window early. With the copied list, a six-page capture must give a count of 1 and a list holding just "Page 1".

The new test runs that six-page capture for both data rows. In the row with an earlier build, a first capture of another document fills the preview. Then the page list and shownWhenListed are emptied, and the second capture runs with the notice attached. shownWhenListed must hold six images, and image n - 1 must equal FakeWordEngine::pagePicture of the second document's page n. With a row added too early, the first image would be null in a new preview, or probably the earlier document's page 1 in a used one, and samePicture would return false for both.

The notice should also hold on the unusual paths, and those already have tests with suitable setups. In shortDocumentTakesOnePass, page 1 is the only page, so nothing is still to come. A capture that gave its notice only on moving to page 2 would never give it there. Both data rows, a page count of 1 and one of 0, must give one notice with the right picture.

The second try is where a duplicate is most likely. When the office is lost at the third copy, page 1 has already been listed by the first try, and the second try pictures every page again. The header says that a row listed by the first try stays, and that firstPageListed is called once. I read "once" as once per capture, so the expected count is 1 in each row of firstTryFailureIsMadeGoodBySecondTry, whether page 1 is first listed by the first office or, as with "cannot start", by the second.

When every try fails to start an office or to open the document, there is no page and therefore nothing to announce. officeFailureReportsOnce already expects an empty page list, and the count must be 0 there. That test also leaves another document's picture on the clipboard, so a capture that gave its notice for that picture would be caught too.

failingStatementReportsItsLabel is the counterpart: one statement fails, it is reported once, and the pages are listed all the same. A caller waiting to show the preview must still get its notice, so I expect a count of 1 in every row, including those where closing or quitting fails after the pages are pictured. I compare only the count there, because that test is about the report and the continuation, not about the pictures. I leave pageWithoutPictureIsCleared alone, since the header does not settle when the notice comes if page 1 itself has no picture.

The existing comparisons stay as they are; passing a fourth argument only adds an observer, and the callback changes nothing in the preview or the engine. The comment at the top of the tests describes the helpers they use, so it gains a sentence about the two new ones. I have checked these expectations against the header's contract and not against the implementation of SaveDocAsJPG, so the retry rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Drives PageCapture::SaveDocAsJPG against FakeWordEngine and checks what reaches the preview and
  * what the fake saw. RecordingPreviewPages collects the page list items and the page images, and
- * BusyCount counts busy indications. Each test writes a small document into TempFolder and runs
+ * BusyCount counts busy indications. ListingPreviewPages and FirstPageNotice, below, keep what the
+ * preview held while the capture was still running: when a page was listed, and when the capture
+ * said that page 1 can be shown. Each test writes a small document into TempFolder and runs
  * one or two captures. It then compares the reported errors, the page items, each image against
  * FakeWordEngine::pagePicture of that document and page, and the fake's call log and instance
  * counts. Reported errors and the clipboard are shared between tests, so init empties both before
@@ -54,6 +56,38 @@
 {
     return TestPictures::samePage(actual, expected);
 }
+
+// The recording preview, which also keeps the picture each page had at the moment its row was
+// added to the page list: a null image when there was none yet. The end state cannot tell a row
+// added before its picture from one added after it.
+class ListingPreviewPages : public RecordingPreviewPages
+{
+public:
+    void addPageListItem(const QString &text) override
+    {
+        // The page about to be listed is the one after those already in the list.
+        shownWhenListed.append(images.value(items.size()));
+        RecordingPreviewPages::addPageListItem(text);
+    }
+
+    QList<QImage> shownWhenListed;
+};
+
+// Counts the capture's calls of firstPageListed and keeps the page list and the picture of page 1
+// as they were at the latest one.
+struct FirstPageNotice {
+    int count = 0;
+    QStringList items;
+    QImage picture;
+    std::function<void()> firstPageListed(const RecordingPreviewPages &preview)
+    {
+        return [this, &preview] {
+            ++count;
+            items = preview.items;
+            picture = preview.images.value(0);
+        };
+    }
+};
 
 } // namespace
 
@@ -108,6 +142,44 @@
         QCOMPARE(busy.shown, 6);
     }
 
+    // The preview may be on screen while pages are still being pictured, so a row must not be
+    // there before its picture. In a preview that served an earlier build, a row added too early
+    // would show that build's page.
+    void pageIsListedWithItsPictureInPlace_data()
+    {
+        QTest::addColumn<bool>("earlierBuild");
+        QTest::newRow("new preview") << false;
+        QTest::newRow("pictures of an earlier build") << true;
+    }
+
+    void pageIsListedWithItsPictureInPlace()
+    {
+        QFETCH(bool, earlierBuild);
+        FakeWordEngine engine;
+        ListingPreviewPages preview;
+        BusyCount busy;
+        FirstPageNotice notice;
+        if (earlierBuild) {
+            PageCapture(engine, preview, busy.showBusy()).SaveDocAsJPG(makeDocument(QStringLiteral("kestrel99999999.doc")));
+            preview.clearPageList();
+            preview.shownWhenListed.clear();
+        }
+        const QString document = makeDocument(QStringLiteral("kestrel13131313.doc"));
+
+        PageCapture(engine, preview, busy.showBusy(), notice.firstPageListed(preview)).SaveDocAsJPG(document);
+
+        QCOMPARE(takeReportedErrors(), QStringList());
+        QCOMPARE(preview.items, pageItems(6));
+        QCOMPARE(preview.shownWhenListed.size(), 6);
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(samePicture(preview.shownWhenListed[n - 1], FakeWordEngine::pagePicture(document, n)),
+                     qPrintable(QStringLiteral("page %1").arg(n)));
+        // The notice comes once, with page 1 ready and the other five pages still to come.
+        QCOMPARE(notice.count, 1);
+        QCOMPARE(notice.items, pageItems(1));
+        QVERIFY(samePicture(notice.picture, FakeWordEngine::pagePicture(document, 1)));
+    }
+
     // Both a one-page document and a page count of 0 are expected to be pictured as a single page.
     void shortDocumentTakesOnePass_data()
     {
@@ -124,12 +196,16 @@
         engine.setPageCount(pageCount);
         RecordingPreviewPages preview;
         BusyCount busy;
+        FirstPageNotice notice;
         const QString document = makeDocument(QStringLiteral("kestrel22222222.doc"));
 
-        PageCapture(engine, preview, busy.showBusy()).SaveDocAsJPG(document);
+        PageCapture(engine, preview, busy.showBusy(), notice.firstPageListed(preview)).SaveDocAsJPG(document);
 
         QCOMPARE(takeReportedErrors(), QStringList());
         QCOMPARE(preview.items, pageItems(1));
+        // Page 1 is announced although no other page follows it.
+        QCOMPARE(notice.count, 1);
+        QVERIFY(samePicture(notice.picture, FakeWordEngine::pagePicture(document, 1)));
         QVERIFY(samePicture(preview.images[0], FakeWordEngine::pagePicture(document, 1)));
         QCOMPARE(engine.calls(FakeOperation::CopyAsPicture).size(), 1);
         QCOMPARE(engine.calls(FakeOperation::DeleteSelection).size(), 0);
@@ -184,12 +260,17 @@
         fault(engine);
         RecordingPreviewPages preview;
         BusyCount busy;
+        FirstPageNotice notice;
         const QString document = makeDocument(QStringLiteral("kestrel12121212.doc"));
 
-        PageCapture(engine, preview, busy.showBusy()).SaveDocAsJPG(document);
+        PageCapture(engine, preview, busy.showBusy(), notice.firstPageListed(preview)).SaveDocAsJPG(document);
 
         QCOMPARE(takeReportedErrors(), QStringList());
         QCOMPARE(preview.items, pageItems(6));
+        // Page 1 is announced once for both tries together, whichever of them listed it.
+        QCOMPARE(notice.count, 1);
+        QCOMPARE(notice.items, pageItems(1));
+        QVERIFY(samePicture(notice.picture, FakeWordEngine::pagePicture(document, 1)));
         for (int n = 1; n <= 6; ++n)
             QVERIFY2(samePicture(preview.images[n - 1], FakeWordEngine::pagePicture(document, n)),
                      qPrintable(QStringLiteral("page %1").arg(n)));
@@ -277,14 +358,18 @@
         engine.failAlways(failing);
         RecordingPreviewPages preview;
         BusyCount busy;
+        FirstPageNotice notice;
         // A picture of another document is put on the clipboard before the capture, to show that
         // it is not taken for a page.
         ClipboardPicture::put(FakeWordEngine::pagePicture(QStringLiteral("other.doc"), 1));
 
-        PageCapture(engine, preview, busy.showBusy()).SaveDocAsJPG(makeDocument(QStringLiteral("kestrel77777777.doc")));
+        PageCapture(engine, preview, busy.showBusy(), notice.firstPageListed(preview))
+            .SaveDocAsJPG(makeDocument(QStringLiteral("kestrel77777777.doc")));
 
         QCOMPARE(takeReportedErrors(), QStringList{report});
         QCOMPARE(preview.items, QStringList());
+        // Without a page there is nothing to announce.
+        QCOMPARE(notice.count, 0);
         QVERIFY(preview.images[0].isNull());
         QCOMPARE(engine.liveInstances(), 0);
     }
@@ -327,11 +412,15 @@
             engine.failCall(failing, secondTry);
         RecordingPreviewPages preview;
         BusyCount busy;
-
-        PageCapture(engine, preview, busy.showBusy()).SaveDocAsJPG(makeDocument(QStringLiteral("kestrel88888888.doc")));
+        FirstPageNotice notice;
+
+        PageCapture(engine, preview, busy.showBusy(), notice.firstPageListed(preview))
+            .SaveDocAsJPG(makeDocument(QStringLiteral("kestrel88888888.doc")));
 
         QCOMPARE(takeReportedErrors(), QStringList{report});
         QCOMPARE(preview.items, pageItems(pageCount));
+        // The failure neither withholds nor repeats the announcement of page 1.
+        QCOMPARE(notice.count, 1);
         QCOMPARE(engine.liveInstances(), 0);
         // A second office is started only in the rows where a second try happens.
         QCOMPARE(engine.instancesCreated(), secondTry > 0 ? 2 : 1);
